The polling helpers in the launcher test driver do far more work per try than their answers need. Waiting for one pixel's colour copies the window's whole client area on every poll. Waiting for a script's registry value reopens and closes the same key each time. Asking for the focused section can make the launcher's interface thread answer two synchronising messages where one is enough. This load competes with the launcher under test and slows what the tests and the bench wait for. Make these helpers cheap per try, while callers keep the same signatures, time limits and answers.

The helpers I care about here are the ones that run again and again while a test waits. `testsupport::WaitUntil` polls its condition every 10 milliseconds, so whatever the condition does is repeated up to about a hundred times per second. The launcher runs inside the same process on its own thread, so wasteful polling takes time from the very code whose progress we are waiting for.

`WaitForPixel` is the worst case. Its condition is `Capture::ClientArea(window).At(x, y) == colour`, which takes a picture of the entire client area, looks at one pixel and throws the picture away. For a client area of 640 by 480 that is 307,200 pixels, or 1,228,800 bytes at one `DWORD` each, per try. The bench calls this with a limit of 5000 milliseconds, so a slow screen build can cause several hundred such copies, all during the period being exercised.

What the condition really needs is a copy of a 1 by 1 area. I introduce a small `PixelProbe` that owns a one-pixel 32-bit DIB section and a memory DC, both made once per wait. Each try blits one pixel from the screen DC into it and reads the `DWORD` back. The work per try then no longer depends on the size of the window.

`GetPixel` on the screen DC would be shorter. I prefer `BitBlt`, because the capture class is documented as reading the screen with `BitBlt`, and the tests compare exact colours. Staying with the same kind of read keeps the risk of a different answer low, especially under Wine. I also take the screen DC anew on each try instead of holding it through the wait, since the helper has to see painting that happens later and a fresh DC leaves no question about stale state.

The colour layout needs care. A 32-bit `BI_RGB` pixel is stored as 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. Take a point painted with red 42, green 31, blue 85. The DIB holds 0x002A1F55, and the probe has to turn that into `RGB(42, 31, 85)`, which is 0x00551F2A. The present lines arrive at the same `COLORREF` through `At`, so a caller that passes that value gets true both ways. Masking each channel also discards whatever the unused top byte holds.

Points outside the client area must keep failing to match. `At` returns `CLR_INVALID` outside the picture, so for a client area 640 wide, a wait at x = 640 runs to its limit and gives false today. The probe checks the point with `PtInRect` against the client rectangle, whose right and bottom edges are exclusive, and returns `CLR_INVALID` in the same case. A window that has been destroyed makes `GetClientRect` fail and takes the same path.

To find the screen position I map both corners of the client rectangle with `MapWindowPoints` and add the point to the mapped left and top. Mapping the single point would count x from the right in a mirrored window, whereas a position in a picture counts from its left edge. Because the one-pixel bitmap is reused, I also clear it before every blit, so a blit that writes nothing cannot leave the colour of an earlier try behind.

`WaitForTestValue` has a smaller version of the same problem. Every try goes through `ReadTestValue`, which opens the key under `HKEY_LOCAL_MACHINE`, queries one value and closes the key again. A test that waits up to 3000 milliseconds for `Event` to become `CLICK 1` can repeat those three calls some three hundred times. With a reader that keeps the key open, the same wait costs one open, one query per try and one close at the end, and it still returns `CLICK 1`.

The key may not exist when the wait starts, because the fixture scripts are what write there. The reader therefore tries to open the key again on every read until it succeeds. Once it is open, `ERROR_FILE_NOT_FOUND` from the query only means that the value has not been written yet, so the handle stays. Any other failure drops the handle, and the next read opens the key afresh. That covers a key that is deleted and created again during the wait, where the held handle would otherwise stay useless. The new key is then seen one poll later, which is negligible against the limits in use.

I consider `RegNotifyChangeKeyValue`, which would remove the polling altogether. It cannot watch a key that does not exist yet, so a polling path would still be needed beside it, and it would bring an event and re-arming into a test helper. Keeping the handle gets most of the benefit for very little code. `ReadTestValue` becomes a single read through the same reader, so the buffer size and the handling of a missing terminating null exist only once. A value that is missing or too long still reads as empty.

`FocusedSection` is the third place. When the focus is in a child inside a wrapper, the first `SectionOf` sends `WM_NULL` and finds no record, and the second `SectionOf` sends `WM_NULL` again before looking up the parent. Each of these waits until the interface thread gets round to answering. For a push button inside the wrapper `PB` the present code sends two messages to arrive at `PB`, and with the look-up separated from the waiting it sends one.

One wait is enough because it exists to let the interface thread finish the message it is handling before the table is read, and the two look-ups follow each other directly. The second message never gave a stronger guarantee, since the interface thread can start on a posted message right after answering either of them. `SectionOf` keeps its own wait because tests call it directly, and there I also ask `GetParent` once instead of twice. With no focused window, `FocusedSection` still makes only the one look-up with a null handle.

I leave the fixed pauses after keys and clicks alone. They look like the bigger saving, but they exist because the launcher drops input that follows too closely, and tests probably also rely on them to let the interface settle before checking. Shortening them would change what callers observe, which is a different task from making each poll cheaper.

The existing GUI tests already exercise the normal paths: pixel waits before the first input, values written by scripts, and focus inside standard controls. Worth pinning down besides those are a pixel that takes its colour only after the wait has begun, a point just outside the client area that must give false, and a value whose key is first created while `WaitForTestValue` is already polling. A key deleted and recreated during the wait would cover the reopening branch.

@@ -2,6 +2,7 @@
 // it; every wait is bounded.
 #include "launcher_driver.h"
 #include "ctrl_table.h"
+#include "gdi_objects.h"
 #include "launcher_entry.h"
 #include "main_window_ids.h"
 #include "standard_ctrl.h"
@@ -14,6 +15,49 @@
 // Lies under HKEY_LOCAL_MACHINE; the test scripts write their values here for ReadTestValue to
 // pick up.
 constexpr wchar_t kValuesKey[] = L"SOFTWARE\\KelvorShellTests";
+
+// Reads one value under kValuesKey and keeps the key open between reads, so that a wait which
+// polls the value pays for the query alone.
+class TestValueReader {
+public:
+    explicit TestValueReader(const wchar_t* name) : name_(name) {}
+
+    // Empty while the key or the value is missing; the next read then looks again.
+    std::wstring Read()
+    {
+        if (!key_) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+                return std::wstring();
+            key_.reset(key);
+        }
+        wchar_t value[256] = {};
+        // Keeps the last of the 256 characters out of reach, as the registry does not promise a
+        // terminating null. Up to 510 bytes fit; a longer value fails and reads as empty, just like
+        // a missing one.
+        DWORD size = sizeof(value) - sizeof(wchar_t);
+        const LONG status =
+            RegQueryValueExW(key_.get(), name_, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        // A missing value may still come under this key. After any other failure the key itself may
+        // be gone (deleted and made again), so the next read opens it afresh.
+        if (status != ERROR_FILE_NOT_FOUND)
+            key_.reset();
+        return std::wstring();
+    }
+
+private:
+    const wchar_t* name_;
+    win::UniqueKey key_;
+};
+
+// The look-up alone: the caller has already waited for the interface thread.
+std::wstring SectionInTable(HWND control)
+{
+    controls::DispCtrlRecord* r = shell::FindDispCtrlByHwnd(control);
+    return r ? r->section : std::wstring();
+}
 
 }  // namespace
 
@@ -90,9 +134,9 @@
 std::wstring SectionOf(HWND control)
 {
     // The table is read while the interface thread is idle between messages.
-    SendMessageW(GetParent(control) ? GetParent(control) : control, WM_NULL, 0, 0);
-    controls::DispCtrlRecord* r = shell::FindDispCtrlByHwnd(control);
-    return r ? r->section : std::wstring();
+    HWND parent = GetParent(control);
+    SendMessageW(parent ? parent : control, WM_NULL, 0, 0);
+    return SectionInTable(control);
 }
 
 // The focus can be in a child window inside a control, which has no record of its own; the parent
@@ -101,7 +145,8 @@
 {
     HWND focus = FocusedWindow(threadId);
     std::wstring section = SectionOf(focus);
-    return section.empty() && focus ? SectionOf(GetParent(focus)) : section;
+    // SectionOf has just waited for the interface thread; one wait serves both look-ups.
+    return section.empty() && focus ? SectionInTable(GetParent(focus)) : section;
 }
 
 // Lists each control that carries either kind of focus mark, so two names in the result mean that
@@ -220,26 +265,68 @@
     Sleep(200);  // a second click within 150 ms of a button-up is swallowed by design
 }
 
-// Takes a new picture of the client area at each try, so it sees later painting.
+namespace {
+
+// A bitmap of a single 32-bit pixel; bits receives the address of that pixel.
+HBITMAP CreatePixelBitmap(void** bits)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Reads one point of a window's client area from the screen without copying the rest of it. The
+// bitmap is made once and serves every read.
+class PixelProbe {
+public:
+    PixelProbe(HWND window, int x, int y) : window_(window), point_{x, y} {}
+
+    // CLR_INVALID outside the client area, as in a Capture, and when the screen cannot be read.
+    COLORREF Read()
+    {
+        RECT client = {};
+        if (!bits_ || !GetClientRect(window_, &client) || !PtInRect(&client, point_))
+            return CLR_INVALID;
+        // The whole rectangle is mapped, so that x counts from the left edge in a mirrored window
+        // too.
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        DWORD* pixel = static_cast<DWORD*>(bits_);
+        *pixel = 0;  // nothing of an earlier read may survive
+        controls::WindowDC screen(nullptr);
+        if (!BitBlt(dc_.get(), 0, 0, 1, 1, screen.get(), client.left + point_.x, client.top + point_.y, SRCCOPY))
+            return CLR_INVALID;
+        GdiFlush();  // the bitmap's memory is read directly
+        // The bitmap holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        return RGB((*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF);
+    }
+
+private:
+    // In this order: the bitmap leaves the DC before either of them is deleted.
+    void* bits_ = nullptr;
+    controls::MemoryDC dc_{nullptr};
+    controls::GdiObject<HBITMAP> bitmap_{CreatePixelBitmap(&bits_)};
+    controls::SelectedObject selected_{dc_.get(), bitmap_.get()};
+    HWND window_;
+    POINT point_;
+};
+
+}  // namespace
+
+// Reads the point from the screen again at each try, so it sees later painting.
 bool WaitForPixel(HWND window, int x, int y, COLORREF colour, DWORD ms)
 {
-    return testsupport::WaitUntil([&] { return Capture::ClientArea(window).At(x, y) == colour; }, ms);
+    PixelProbe probe(window, x, y);
+    return testsupport::WaitUntil([&] { return probe.Read() == colour; }, ms);
 }
 
 std::wstring ReadTestValue(const wchar_t* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kValuesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::wstring();
-    win::UniqueKey owned(key);
-    wchar_t value[256] = {};
-    // Keeps the last of the 256 characters out of reach, as the registry does not promise a
-    // terminating null. Up to 510 bytes fit; a longer value fails and reads as empty, just like a
-    // missing one.
-    DWORD size = sizeof(value) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        return std::wstring();
-    return value;
+    return TestValueReader(name).Read();
 }
 
 // A missing key or value is no failure, since there is nothing to delete.
@@ -256,10 +343,11 @@
 // it, or an old one is returned at once.
 std::wstring WaitForTestValue(const wchar_t* name, DWORD ms)
 {
+    TestValueReader reader(name);
     std::wstring value;
     testsupport::WaitUntil(
         [&] {
-            value = ReadTestValue(name);
+            value = reader.Read();
             return !value.empty();
         },
         ms);
